The interactive HUD tests do not hold the search to its schedule of a first look 2 s after the start and further looks every 0.5 s. They would still pass if the search looked well before 2 s, or if it waited a whole second between looks. Make the tests fail when the first look comes early, when the look at 2.5 s is missing, or when the button is bound between looks. The paused-game case should also show that game time stood still and that the button was not bound early. Keep all existing checks.

The HUD's contract is a first look for its on-screen marker 2 s of real time after it starts, then a look every 0.5 s until the marker is there. Two tests cover that schedule. One adds the marker layer at about 2.6 s, runs on for 0.35 s and expects a bound button. The other adds the layer at once, stops game time, runs 2.1 s and expects a button. Both mostly say that the button is there by some moment, and they say little about when it must still be absent.

That leaves room for wrong schedules. Suppose the search looked every 0.5 s from the very start, at 0.5, 1.0, 1.5 s and so on. In the late-layer test it would still find nothing until 3.0 s, because no on-screen element exists earlier. In the paused test it would bind at 0.5 s, and the single check after 2.1 s would accept that. Now suppose the first look came at 2.0 s but the next only at 3.0 s. The late-layer test would pass, because the look it waits for is the one at 3.0 s, and the paused test would pass on the first look. So neither the 2 s delay nor the 0.5 s interval is really pinned down.

The remedy is to bracket each look from both sides: check shortly before it that the search is still going, and shortly after it that the button is bound. I keep a margin of 0.1 s on each side, which is six frames at the fixture's 60 fps step. Checking the exact frame of a look would be stricter, but it would tie the tests to how the frame times add up, and the contract says nothing about that.

Two new cases carry most of this. In the first, the layer is there from the start, so only the schedule can delay the binding. At 1.9 s the search must still be running, and at 2.1 s the button must be bound. The search from 0.5 s onwards described above now fails at 1.9 s. In the second case the layer arrives at 2.1 s, just after the first look has failed. At 2.4 s the element exists but nothing is bound, and at 2.6 s the button is bound. A search that waits a full second would still be unbound at 2.6 s and fails there.

The second case also needs to know that the marker has its element before it says the button is unbound. Otherwise the check at 2.4 s could pass simply because the layer had made nothing, so I assert the on-screen element at that point.

In the existing late-layer test I split the 0.35 s run into 0.25 s and 0.1 s. At the fixture step that is 15 and 6 frames, the same 21 frames as before, so the final checks still run at the same moment. The gain is a check at about 2.9 s that the button is not bound yet, although the element has been there for a while. I do not lengthen the run, because that would give a late look more room.

The paused test gets the same split, 1.9 s and then 0.2 s, which together are the 126 frames that 2.1 s gives today. I also check that the elapsed game time is exactly zero after the run. The clock adds scaled time only, and the scale is zero from before the first frame, so an exact comparison is safe. This makes the premise of the test explicit: the button was bound while no game time passed.

The same pair of states comes up in every case, so I put them into two fixture helpers. Searching means no button and one running routine; bound means a button with one click listener and no running routine. Each helper takes a short text for the moment being checked, because a failure inside a shared helper would otherwise not say which moment it belongs to. The bound check asserts the button first, so a missing one is reported before its listeners are read.

@@ -48,6 +48,17 @@
     layer.AddComponent<engine::UiRect>()->Stretch();
     layer.AddComponent<engine::MarkerLayer>();
   }
+  // No button is bound yet and the one search goes on; `when` names the moment in a failure.
+  void ExpectSearching(const char* when) {
+    EXPECT_FALSE(hud->HUDButtton) << when;
+    EXPECT_EQ(hud->RunningRoutineCount(), 1u) << when;
+  }
+  // The button is bound once and the search has ended.
+  void ExpectBound(const char* when) {
+    ASSERT_TRUE(hud->HUDButtton) << when;
+    EXPECT_EQ(hud->HUDButtton->onClick.ListenerCount(), 1u) << when;
+    EXPECT_EQ(hud->RunningRoutineCount(), 0u) << when;
+  }
   game::InteractiveHUD* hud = nullptr;
 };
 
@@ -60,11 +71,34 @@
   RunFrames(1);
   ASSERT_NE(hud->HUD_Element->OnScreenElement(), nullptr);
   EXPECT_FALSE(hud->HUDButtton) << "found only at the next look, 3.0 s";
-  // Carries the clock from about 2.6 s past the look at 3.0 s.
-  RunSeconds(0.35f);
+  // Carries the clock from about 2.6 s to just before the look at 3.0 s.
+  RunSeconds(0.25f);
+  ExpectSearching("at 2.9 s, before the look at 3.0 s");
+  // The rest of the way to that look.
+  RunSeconds(0.1f);
   ASSERT_TRUE(hud->HUDButtton);
   EXPECT_EQ(hud->HUDButtton->onClick.ListenerCount(), 1u);
   EXPECT_EQ(hud->RunningRoutineCount(), 0u);
+}
+
+TEST_F(InteractiveHudTest, AMarkerThatIsReadyAtOnceIsNotBoundBeforeTwoSeconds) {
+  AddLayer();
+  RunSeconds(1.9f);
+  ASSERT_NE(hud->HUD_Element->OnScreenElement(), nullptr);
+  ExpectSearching("at 1.9 s, before the first look");
+  RunSeconds(0.2f);
+  ExpectBound("at 2.1 s, after the first look");
+}
+
+TEST_F(InteractiveHudTest, AMarkerMissedByTheFirstLookIsBoundHalfASecondLater) {
+  RunSeconds(2.1f);
+  ExpectSearching("at 2.1 s, the first look found nothing");
+  AddLayer();
+  RunSeconds(0.3f);
+  ASSERT_NE(hud->HUD_Element->OnScreenElement(), nullptr);
+  ExpectSearching("at 2.4 s, between two looks");
+  RunSeconds(0.2f);
+  ExpectBound("at 2.6 s, after the second look");
 }
 
 TEST_F(InteractiveHudTest, TheSearchCountsRealTimeNotGameTime) {
@@ -72,7 +106,11 @@
   // Stops game time while real time goes on, so a search that waited in game time would not find
   // the button.
   engine::Time::SetTimeScale(0);
-  RunSeconds(2.1f);
+  RunSeconds(1.9f);
+  ExpectSearching("after 1.9 s of real time");
+  RunSeconds(0.2f);
+  EXPECT_EQ(engine::Time::ElapsedTime(), 0.0) << "game time stood still";
+  ExpectBound("after 2.1 s of real time");
   // The scale is set through a static call and not on this test's world, so it is put back before
   // the test ends.
   engine::Time::SetTimeScale(1);
